CheckRemoteFrame needs a certain number of leading bytes before it can judge a frame, and RemoteFrameCheck.h publishes that number separately as kFrameHeadLength. Today nothing connects the two. If somebody changes how much of the message the check reads, or the published constant, the program still builds, and a caller that fetches exactly kFrameHeadLength bytes can be told NeedMore however often it asks. The build should fail when kFrameHeadLength is too short for the Rcapi or the Fritzbox framing, or longer than both need. The verdicts at run time must stay as they are.

CheckRemoteFrame answers NeedMore in two situations: when ReadHead cannot yet read the transport head, and when fewer than min(bodyLength, kMessageHead) bytes of the message have arrived. kMessageHead is kDataLength + 2, which is 18. The caller does not know that number. It knows kFrameHeadLength, which RemoteFrameCheck.h declares as the plain literal 21 and describes as the part of a frame that tells whether it may be read, in either framing.

The literal is correct today, but only because somebody once added the numbers up by hand. A Fritzbox frame has a type byte and a 16-bit length in front of the message, so 3 + 18 gives 21. An Rcapi frame has only the 16-bit length, so 20 bytes are enough for it. Nothing in the build repeats this sum. If a later rule has to look at a field beyond offset 17, whoever writes it will raise kMessageHead and can easily overlook the constant in the header.

The result of such a slip would be unpleasant to track down. CapiInterface.cpp passes the bytes it has together with their count, and it probably fetches at most kFrameHeadLength of them. With a constant that is too small, a long frame gets NeedMore on the first call and on each later one, because the missing bytes can never be among those handed over. That looks like a silent connection, not like a wrong constant. A value that is too large is milder, but it makes the header's description untrue.

The smallest remedy would be a static_assert that compares kFrameHeadLength with 3 + kMessageHead. I don't like it much, because it only repeats the hand calculation in a second place. It would still hold if the check itself began to demand more bytes without going through kMessageHead. I would rather have the compiler run the real check on a real frame and look at the verdict, since the verdict is exactly what the header promises something about.

For that, the check has to be usable in a constant expression. ReadHead, Word and CheckMessage become constexpr with their bodies untouched. CheckRemoteFrame cannot become constexpr itself, because the header declares it without that keyword and the two declarations would then disagree. So its body moves, statement for statement, into an internal constexpr function named CheckFrame, and CheckRemoteFrame just returns what CheckFrame returns. There is one implementation, and the build and the running program both use it. std::span, std::optional and std::min all work in constant expressions in C++20, which the file already needs for std::span.

The frame to try is the largest one the check accepts: a long-form DATA_B3_IND of kDataB3LongLength, 30 bytes, announcing kMaxBDataLength, 2048 bytes of data. It is the demanding case, because its verdict depends on the data length at offsets 16 and 17, the last bytes that kMessageHead covers. VerdictOnLargest writes the leading part of this frame into an array and passes the first `arrived` bytes to CheckFrame. The array holds 33 bytes, more than kFrameHeadLength, so that a constant of 20 leads to a plain NeedMore and a readable assertion message, not to an index error while the frame is being filled.

Take the Fritzbox framing as the first example. The body is 30 + 2048 = 2078 bytes, so the length bytes are 1e 08. With 21 bytes arrived, 18 belong to the message, the data fits exactly, and the verdict is Readable. With 20 bytes arrived, only 17 belong to the message, and the verdict is NeedMore. The present code gives the same two answers at run time. The difference is that the build now insists on both of them, so 21 is pinned from below and from above.

For Rcapi the length counts its own two bytes, so it is 2080, sent big-endian as 08 20. With 21 bytes arrived, 19 belong to the message and the verdict is Readable. If somebody raised kMessageHead to 20 and left the header alone, 19 would be too few, and the program would compile today and answer NeedMore. With the assertions, that build stops and names kFrameHeadLength. I assert the upper limit for Fritzbox only, because Rcapi already manages with 20 bytes and would not notice a surplus of one.

VerdictOnLargest is used in the assertions only. Some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]] to keep a build with strict warnings quiet. The comment at kMessageHead also gets a pointer to the assertions, because that is where somebody would start to change the number. The only new include is <array>.

Callers notice nothing. The condition for RemoteFraming::None, the size limit and the order of the decisions move into CheckFrame as they stand, so the existing tests should get the verdicts they get now. A new run-time test is not needed for the constant, since the assertions hold in any build that succeeds. Whoever wants to see them work can set kFrameHeadLength to 20 or 22 locally and should get a compile error in both cases.

@@ -1,6 +1,7 @@
 #include "capi/RemoteFrameCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "capi/CapiConstants.h"
@@ -16,7 +17,8 @@
 constexpr size_t kSubcommand = 5;
 constexpr size_t kDataLength = 16;
 // Enough of the message to see its length, its command and a DATA_B3_IND's
-// data length.
+// data length. kFrameHeadLength has to hold it behind the longest transport
+// head, as the static_asserts below check.
 constexpr size_t kMessageHead = kDataLength + 2;
 
 // Where the message starts in a frame, and how long the frame says it is;
@@ -27,7 +29,7 @@
     bool valid;
 };
 
-std::optional<FrameHead> ReadHead(RemoteFraming framing, std::span<const uint8_t> head) {
+constexpr std::optional<FrameHead> ReadHead(RemoteFraming framing, std::span<const uint8_t> head) {
     if (framing == RemoteFraming::Rcapi) {
         if (head.size() < 2) return std::nullopt;
         const size_t length = static_cast<size_t>(head[0] << 8 | head[1]);
@@ -40,7 +42,7 @@
     return FrameHead{3, static_cast<size_t>(head[1] | head[2] << 8), true};
 }
 
-size_t Word(std::span<const uint8_t> message, size_t offset) {
+constexpr size_t Word(std::span<const uint8_t> message, size_t offset) {
     return static_cast<size_t>(message[offset] | message[offset + 1] << 8);
 }
 
@@ -48,7 +50,7 @@
 // lay in its buffer before, and takes a DATA_B3_IND's data from where the
 // message says and as much as it says: the message must lie whole in the
 // frame, and its data too.
-FrameVerdict CheckMessage(std::span<const uint8_t> message, size_t bodyLength) {
+constexpr FrameVerdict CheckMessage(std::span<const uint8_t> message, size_t bodyLength) {
     // An empty frame is read as no message at all.
     if (bodyLength == 0) return FrameVerdict::Readable;
     if (bodyLength < kHeaderLength) return FrameVerdict::Refused;
@@ -62,6 +64,44 @@
     const bool fits = dataLength <= kMaxBDataLength && messageLength + dataLength <= bodyLength;
     return fits ? FrameVerdict::Readable : FrameVerdict::Refused;
 }
+
+// What CheckRemoteFrame answers, in a form the build can evaluate too.
+constexpr FrameVerdict CheckFrame(RemoteFraming framing, std::span<const uint8_t> head) {
+    if (framing == RemoteFraming::None) return FrameVerdict::Readable;
+    const std::optional<FrameHead> frame = ReadHead(framing, head);
+    if (!frame) return FrameVerdict::NeedMore;
+    if (!frame->valid || frame->bodyLength > kMaxBodyLength) return FrameVerdict::Refused;
+    const std::span<const uint8_t> message = head.subspan(frame->headLength);
+    if (message.size() < std::min(frame->bodyLength, kMessageHead)) return FrameVerdict::NeedMore;
+    return CheckMessage(message, frame->bodyLength);
+}
+
+// The verdict on the largest DATA_B3_IND once `arrived` bytes of its frame
+// are there. Only the static_asserts below ask for it.
+[[maybe_unused]] constexpr FrameVerdict VerdictOnLargest(RemoteFraming framing, size_t arrived) {
+    std::array<uint8_t, 3 + kDataB3LongLength> frame{};
+    const bool rcapi = framing == RemoteFraming::Rcapi;
+    const size_t length = rcapi ? kMaxBodyLength + 2 : kMaxBodyLength;
+    frame[rcapi ? 1 : 1] = static_cast<uint8_t>(length & 0xFF);
+    frame[rcapi ? 0 : 2] = static_cast<uint8_t>(length >> 8);
+    const size_t message = rcapi ? 2 : 3;
+    frame[message] = static_cast<uint8_t>(kDataB3LongLength);
+    frame[message + kCommand] = Command::DataB3;
+    frame[message + kSubcommand] = Subcommand::Ind;
+    frame[message + kDataLength] = static_cast<uint8_t>(kMaxBDataLength & 0xFF);
+    frame[message + kDataLength + 1] = static_cast<uint8_t>(kMaxBDataLength >> 8);
+    return CheckFrame(framing, std::span<const uint8_t>(frame).first(arrived));
+}
+
+// With kFrameHeadLength bytes a caller must get a verdict in either framing,
+// or it would be told NeedMore for good.
+static_assert(VerdictOnLargest(RemoteFraming::Rcapi, kFrameHeadLength) == FrameVerdict::Readable,
+              "kFrameHeadLength is too short for the Rcapi framing");
+static_assert(VerdictOnLargest(RemoteFraming::Fritzbox, kFrameHeadLength) == FrameVerdict::Readable,
+              "kFrameHeadLength is too short for the Fritzbox framing");
+static_assert(
+    VerdictOnLargest(RemoteFraming::Fritzbox, kFrameHeadLength - 1) == FrameVerdict::NeedMore,
+    "kFrameHeadLength is longer than either framing needs");
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -81,13 +121,7 @@
 }
 
 FrameVerdict CheckRemoteFrame(RemoteFraming framing, std::span<const uint8_t> head) {
-    if (framing == RemoteFraming::None) return FrameVerdict::Readable;
-    const std::optional<FrameHead> frame = ReadHead(framing, head);
-    if (!frame) return FrameVerdict::NeedMore;
-    if (!frame->valid || frame->bodyLength > kMaxBodyLength) return FrameVerdict::Refused;
-    const std::span<const uint8_t> message = head.subspan(frame->headLength);
-    if (message.size() < std::min(frame->bodyLength, kMessageHead)) return FrameVerdict::NeedMore;
-    return CheckMessage(message, frame->bodyLength);
+    return CheckFrame(framing, head);
 }
 
 }  // namespace capi
